The tests should follow a key the user types as closely as they follow one FileVault generates. For the generated key they check that it is not left in a file on the Mac or in the log. On the typed-key road they check only that the key is escrowed, so a copy left in a log, a temporary file or a child's arguments goes unnoticed. Where a typed key is escrowed, the tests should fail on such a copy, in the capitals or the lower case the user types. The file search behind these checks should be tested too.

The checks on where a recovery key ends up stand in one test only, the one where FileVault generates the key. It searches the simulated Mac for kNewKey outside "/.machine" and the escrow folder, and it looks for kNewKey in the log. The two tests that end with a typed key have nothing similar. They confirm that sMyKey holds the typed text, that ExpectEscrowed is satisfied and that "changerecovery" is absent from the calls. None of these notices a second copy of the key.

The typed key is just as much a secret as the generated one, and it takes a different way into the program, through a window with two fields. The generated-key test therefore says little about what happens to it before it is escrowed. The cause of the gap is simply that the checks are written inline against kNewKey, so the other road has nothing to call.

Copying those checks into both typed-key tests would work, but the list of excepted folders would then stand in three places and could drift apart. I prefer one fixture helper, ExpectKeyNotLeftBehind, which takes the key and sits beside ExpectEscrowed. The generated-key test calls it too, so both roads are held to the same rule. It can be a const member, because mac_, logs_ and tmp_ already belong to the fixture.

The helper has to keep everything the inline checks do today. The search of mac_->Root() keeps the same two exceptions. The log check becomes a search of logs_.Path(), and since Reset probably still places Ostrevo.log in that folder, this covers the same file and anything else written next to it. The helper also searches the recorded calls and the test's temporary folder for the key, which the present lines do only for the password's "Secret", and it requires the temporary folder to be empty.

The confirmation field needs some care. As far as I know, EnterTypedKey types the second field in lower case, so a leak from that field would read "abcd-efgh-ijkl-mnop-qrst-uvwx", and an exact search for the upper-case key would miss it. The helper therefore looks for the key as given and for Text::Lowercase of it. For the generated key the second search is an extra check that costs very little.

The escrow folder is excepted from the search, which leaves recovery.enc itself unexamined. ExpectEscrowed decrypts that file only when the build carries the tests' key; otherwise it checks only existence. The helper therefore also reads recovery.enc and requires that the key does not appear in it as plain text. This holds whichever public key is built in, because clsOpenSSL returns the encrypted string as Base64, and the Base64 alphabet has no hyphen, whereas both test keys contain hyphens. The check would pass trivially on a missing file, so each caller runs ExpectEscrowed first.

As an example, suppose a run on 10.9.4 leaves a work file in the temporary folder containing "enc=ABCD-EFGH-IJKL-MNOP-QRST-UVWX". Under the present lines the typed-key test still passes, because the result is true, sMyKey is right and fdesetup has not changed the key. With the helper, the search of tmp_.Path() returns that file's path instead of an empty vector, and TempLeftovers is not empty either, so two checks fail and the first one names the file. If the log held only the lower-case confirmation, the present lines would again pass, while the second round of the helper's loop would report Ostrevo.log.

These checks should pass with the program as it stands. The clsOpenSSL interface states that the escrow string goes to the tool on standard input or in a private work folder that is removed on every path, and never on a command line. The generated-key test already requires an empty temporary folder after a successful escrow, and the typed road probably ends in the same escrow-file writer. In the test without a place for the input plist, TMPDIR is probably usable again by the time the key is typed, so the writer works in tmp_ there too, and the same expectation applies.

Checks for absence have one weakness: they also pass when the search itself is broken. If FilesHolding stopped descending into subfolders, or matched its exceptions too broadly, every one of these expectations would still succeed. I therefore want a small test of the search alone, with a key two folders deep, another in an excepted folder and a file without a key. With "/kept" excepted it must return exactly the deep file's path; without exceptions it must find 2 files; and for a missing folder it must return an empty vector.

That search test needs no simulated Mac and no window, only a ScratchFolder and the standard file functions, so it can be a plain TEST next to the RunShellCommand one. No new include should be needed, since Text.h, filesystem and fstream are probably already there for the existing helpers. The program itself does not change; only what the tests notice does.

@@ -145,6 +145,25 @@
     }
   }
 
+  // The key stands in no child's arguments, in no log and in no temporary file. On the Mac it lives
+  // on only with FileVault (the stand-in's record) and, encrypted, in the escrow folder. The lower
+  // case is searched for as well, since EnterTypedKey types the confirmation that way. Call it
+  // after ExpectEscrowed, which makes sure that there is an escrow file to look into.
+  void ExpectKeyNotLeftBehind(const std::string& key) const {
+    const std::string calls = mac_->Calls();
+    for (const std::string& form : {key, Text::Lowercase(key)}) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(calls.find(form), std::string::npos) << calls;
+      EXPECT_EQ(FilesHolding(mac_->Root(), form, {"/.machine", "/Library/Application Support/Velmoria/FV"}),
+                std::vector<std::string>{});
+      // Holds whichever public key the build carries: the file is Base64, which has no hyphen.
+      EXPECT_EQ(ReadAll(mac_->Real(kEscrowFile)).find(form), std::string::npos);
+      EXPECT_EQ(FilesHolding(logs_.Path(), form), std::vector<std::string>{});
+      EXPECT_EQ(FilesHolding(tmp_.Path(), form), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(TempLeftovers().empty());
+  }
+
   // A fresh start for the workflow: the application's answers and modes.
   void Reset() {
     App& app = App::Current();
@@ -230,6 +249,8 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(App::Current().sMyKey, kTypedKey.toStdString());
     ExpectEscrowed(kGroupUUID, kTypedKey.toStdString());
+    // A typed key is as secret as a generated one.
+    ExpectKeyNotLeftBehind(kTypedKey.toStdString());
     EXPECT_EQ(mac.Calls().find("changerecovery"), std::string::npos);
     // The restricted-data flag: by the escrow-file writer, then once more.
     EXPECT_EQ(Count(mac.Calls(), kRestrictedDataCall), 2u) << mac.Calls();
@@ -279,12 +300,8 @@
     EXPECT_EQ(FilesHolding(mac.Root(), "Secret"), std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(logs_.Path(), "Secret"), std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(tmp_.Path(), "Secret"), std::vector<std::string>{});
-    // The key lives on only with FileVault (the stand-in's record) and in
-    // the escrow folder.
-    EXPECT_EQ(FilesHolding(mac.Root(), kNewKey, {"/.machine", "/Library/Application Support/Velmoria/FV"}),
-              std::vector<std::string>{});
-    // The new key must not be written to the log either.
-    EXPECT_EQ(Log().find(kNewKey), std::string::npos);
+    // Nor is the new key left anywhere but with FileVault and in the escrow folder.
+    ExpectKeyNotLeftBehind(kNewKey);
   }
 }
 
@@ -367,6 +384,7 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(App::Current().sMyKey, kTypedKey.toStdString());
   ExpectEscrowed(kVolumeUUID, kTypedKey.toStdString());
+  ExpectKeyNotLeftBehind(kTypedKey.toStdString());
   EXPECT_EQ(App::Current().sPassword, "");
   EXPECT_EQ(mac.Calls().find("changerecovery"), std::string::npos);
 }
@@ -497,6 +515,22 @@
   }
 }
 
+// The checks that a secret is nowhere would also pass if the search found nothing at all, so the
+// search itself is checked on files that do hold a key.
+TEST(KeyWorkflowSearch, FilesHoldingFindsAKeyOutsideTheExceptedFolders) {
+  ScratchFolder folder;
+  fs::create_directories(folder.Path() + "/left/deeper");
+  fs::create_directories(folder.Path() + "/kept");
+  const std::string left = folder.Path() + "/left/deeper/work.txt";
+  std::ofstream(left) << "enc=" << kNewKey << "\n";
+  std::ofstream(folder.Path() + "/kept/record.txt") << kNewKey;
+  std::ofstream(folder.Path() + "/left/other.txt") << "no key here\n";
+  EXPECT_EQ(FilesHolding(folder.Path(), kNewKey, {"/kept"}), std::vector<std::string>{left});
+  // Without the exception the record counts too.
+  EXPECT_EQ(FilesHolding(folder.Path(), kNewKey).size(), 2u);
+  EXPECT_EQ(FilesHolding(folder.Path() + "/missing", kNewKey), std::vector<std::string>{});
+}
+
 TEST(KeyWorkflowShell, RunShellCommandCleansButDoesNotTrim) {
   // Plain output comes back with its blanks and trailing newline, but the "shell-init" line is
   // dropped and "kept" loses its newline.
